In the test for bad proxy records, the empty-server case spells out its own record encoding, repeating what the local `record` helper already does for the other cases. Each record should be built in one place, with the bytes under test unchanged, so the two copies cannot drift apart.

The `record` lambda takes only a port. It fixes the server at "10.9.9.9", the username at "u" and the password at "p", calls `encodeProxySettings` and turns the resulting bytes into a `std::string`. The empty-server case needs a different server, which the lambda cannot express, so that case carries an immediately invoked lambda with the same encoding call and the same conversion. If someone changes the filler credentials or the conversion in one copy, the other can easily be missed, and the table entry hides its single relevant difference inside five lines.

I let `record` accept the server as a second parameter that defaults to "10.9.9.9". The port stays first because the port is what most cases vary, and the existing one-argument calls then remain as they are. Putting the server first would read more like the order of the record's fields, but it would force every port case to repeat an address that has nothing to do with what it checks. A separate helper for the byte conversion alone would still leave two encoding calls with the same credentials.

The bytes must not change. Today `record("3128")` encodes the server "10.9.9.9", the port "3128", "u" and "p", and with the default argument it encodes the same four values. The empty-server entry encodes an empty server, "3128", "u" and "p" through its own lambda; `record("3128", "")` passes exactly those values to the same function. The short-file and longer-file cases start from `record("3128")`, so they also keep their bytes.

The comment above the lambda says that the port is the one thing wrong with the record, which stops being true once a case can supply the server. It has to say that this holds for a case giving only a port, while the remark about ports fitting the field uncut still applies. No new test is needed, since the empty-server case itself exercises the second argument and its expectations stay the same.

@@ -343,11 +343,13 @@
 }
 
 TEST_F(ProxyCheckBoxTest, ABadRecordWarnsAndLeavesTheClientAsItWas) {
-    // Encodes a record whose other fields are valid, so the port is the one thing wrong with it.
-    // The ports used here have at most five characters and fit the field uncut: "65536" reaches
-    // the check as written.
-    const auto record = [](std::string port) {
-        const auto bytes = textrel::encodeProxySettings({"10.9.9.9", std::move(port), "u", "p"});
+    // Encodes a record with a valid username and password. The server is valid too unless a case
+    // passes its own, so where only a port is given, nothing but the port can be wrong with the
+    // record. The ports used here have at most five characters and fit the field uncut: "65536"
+    // reaches the check as written.
+    const auto record = [](std::string port, std::string server = "10.9.9.9") {
+        const auto bytes =
+            textrel::encodeProxySettings({std::move(server), std::move(port), "u", "p"});
         return std::string(bytes.begin(), bytes.end());
     };
     const struct {
@@ -362,11 +364,7 @@
         {"short file", record("3128").substr(0, 30)},
         {"longer file", record("3128") + "x"},
         // No server would mean no proxy: the posts would go out directly.
-        {"empty server",
-         [] {
-             const auto bytes = textrel::encodeProxySettings({"", "3128", "u", "p"});
-             return std::string(bytes.begin(), bytes.end());
-         }()},
+        {"empty server", record("3128", "")},
     };
     const textrel::ProxyConfig earlier{"127.0.0.1", 8080, "old", "older"};
     for (const auto& c : cases) {
